When GrowthIsCutAt255 fails, its output is hard to use: a wrong length ends the test before the text or the second case is compared, and mismatches show only two long strings. Failures should name the case, both lengths and where the texts first differ.

The test expands 80 copies of `|15` and first checks the length with `ASSERT_EQ(expanded.size(), 255u)`. If that fails, the test function returns. The report then holds only two numbers, the comparison against `full` never runs, and neither does the case with text after a code. When the length is right but the content is wrong, `EXPECT_EQ` prints two strings of about 255 characters, made of the same sequence over and over, and the reader has to find the mismatch by eye.

The assertion does not need to be fatal, because `substr` and string comparison are safe whatever length comes back. I make it an `EXPECT_EQ` and keep the literal 255, so the length is still pinned independently of how the expected text is built. For the position, I add a small function beside `ExpandCase` that returns both sizes and the first offset at which the strings part. Comparing character by character in the test would also give a position, but it could produce hundreds of failures for one shifted character. A short label in each message tells the two cases apart.

Suppose the expansion stopped at 250 characters in both cases. Today the report gives 250 against 255 and the test ends there. With the new lines the codes-only case also reports sizes 250 and 255 with the first difference at offset 250, and the tail case reports its own failure. Suppose instead that only trailing text escaped the cut. `|07` expands to 7 characters, so with 250 letters the result has 257. Today that prints two nearly identical strings, while the new message gives sizes 257 and 255 and offset 255.

When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and no character is read out of range. The expected values stay as they are, so what passes today still passes. The message is only built when a check fails. The tail results need names, since both the comparison and its message use them.

@@ -34,6 +34,14 @@
   std::string input;
   std::string expected;
 };
+
+// Sizes and first differing offset of two long texts, for failure messages.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
 
 TEST_F(PipeCodesTest, WithAnsi) {
   Kit.AnsiEnabled = true;
@@ -93,14 +101,18 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text += "|15";  // 240 characters, 80 x 9 expanded
   const std::string expanded = Expand(text);
-  ASSERT_EQ(expanded.size(), 255u);
+  EXPECT_EQ(expanded.size(), 255u) << "codes only";
   std::string full;
   for (int i = 0; i < 80; ++i) full += E + "0;1;37m";
-  EXPECT_EQ(expanded, full.substr(0, 255));
+  const std::string cut = full.substr(0, 255);
+  EXPECT_EQ(expanded, cut) << "codes only: " << Difference(expanded, cut);
 
   // Text after the last code is cut as well.
   std::string tail(250, 'a');
-  EXPECT_EQ(Expand("|07" + tail), (E + "0;37m" + tail).substr(0, 255));
+  const std::string expanded_tail = Expand("|07" + tail);
+  const std::string cut_tail = (E + "0;37m" + tail).substr(0, 255);
+  EXPECT_EQ(expanded_tail, cut_tail)
+      << "text after a code: " << Difference(expanded_tail, cut_tail);
 }
 
 }  // namespace
